A text object such as a page number or date field can carry its own style, but the font and font size in that style have no effect. The field is measured and painted in the font of the character it is anchored to. It should use the font and size its own style names, both on the page and in the room the line reserves for it, so that the two agree. Where the kind of field already prescribes a font or size, that still wins. For such a field, the minimum width should no longer cut off longer text. Fields whose style names neither should behave as before.

A text object has an OwnStyle, and TQZTextStyle can be asked for single attributes through GetAttr. For fields nobody asks it about the font. The extent lambda in GetTextObjectText describes itself as measuring in the font of the object's character, so a field whose style names a larger font is measured as if that style did not exist. The stored style is simply ignored, and the user sees a setting without effect.

Three things have to agree before the setting is useful: the canvas font when the field is painted, the width and height stored in the object, and the width InitializePar hands to the paragraph measurer. If I only set the canvas font, a larger field would run into the text that follows it. I therefore treat this as one feature with a measuring half and a painting half.

The natural carrier is the FieldFont that GetTextObjectText already holds in font. An empty Name or a zero Height there means that the kind of field leaves that part open, so I fill exactly those gaps from the own style. The extent lambda is defined after that point and captures by reference, so it measures with the completed font. A face or size that the field already has stays, which matters for a field that needs a symbol font to show its text at all.

I could instead overlay the own style on the FontKeySource inside extent. That would cover measuring, but painting would need the same decision again in a second place, and the two could drift apart. Completing FieldFont once and then setting it on the canvas avoids that. The size still goes through FontMeasurer::BuildFontKey, because the conversion from the attribute's unit to a pixel height belongs there and I do not want to restate it. I set LayoutResolution to yRes after SetUpFonts, so paint parameters with another resolution are respected.

A style that names only a size needs care. If font.Name stayed empty while font.Height was set, extent would probably measure with a fallback face, while the canvas kept whatever face it had. ApplyOwnFont therefore always settles the face: the own one, else the character's, else the measurer's default, passed through SubstituteFontName. A style that names only a face leaves Height at 0, so the size remains that of the character.

The own style is read with -1 preset in both fields. I expect GetAttr to leave the value alone when the attribute is missing, and that is worth checking against the style class. A font index at or beyond props->FontCount() is dropped, as is any index when the paragraph has no property store. OwnFontAt answers only for doc::qzobjTextObject, so a horizontal line, which also uses OwnStyle, is not drawn into this.

The height needs its own step. InitializePar starts with height = measure.Height, and sizes are measured only while they are still 0, so a non-zero incoming height would survive although it belongs to another font. While measuring with an own font I reset both height and fallbackHeight to 0. The second reset matters when the OnTextObjGetTextEx handler is installed but reports nothing, because fallbackHeight could otherwise bring the old height back. That is why it can no longer be const. A height above 0 that the handler reports still stands, since the handler runs later.

The minimum width from IParam is the other trap. Today a width set from IParam is no longer 0, so the text extent never replaces it, and the minimum acts as a fixed width. Once InitializePar passes the width on, longer text in a large own font would be squeezed into that minimum. For a field with an own font I take the larger of the two values, unless handled says that the event handler chose the width. Fields without an own font keep the existing rule.

Take a resolution of 96 dpi, IParam 1440, and text that is 130 pixels wide in the own font. At present width becomes 96 from the minimum and is not measured again, so obj->Width is stored as 1440 twips. With the new rule width is the larger of 96 and 130, so obj->Width becomes 1950 twips. If the text were 40 pixels wide, the result would be 96 pixels in both cases.

For the height, suppose measure.Height arrives as 15 pixels and the sample text is 30 pixels high in the own font. Now the 15 is kept and stored as 225 twips. Afterwards the height starts from 0, is measured as 30 and is stored as 450 twips. InitializePar currently leaves Sized false for this field when no handler answers, so the width is not passed on. It will set Sized when the text is not empty and an own font exists, and the measurer then receives the same width that the object stores. An empty field stays unsized, so nothing changes for it there.

Documents that already contain such styles on fields will wrap differently, and that is the intended effect. I leave bold, italic and colour alone, because the request concerns the font and its size. How the paragraph measurer places the ascent of a sized object should be checked once with a field that is larger than its line, since it probably treats these as it treats objects sized by the handler.

A test should pin the width and height of a field with an own size against the same field without a style, and check that the canvas font has the own face and height after a painting call. It should also cover a style with only a size, a style with only a face, an out-of-range font index, text longer and shorter than the IParam minimum, and a handler that reports a width. A field whose style names neither font nor size must give the same numbers as a field with no style.

@@ -95,6 +95,46 @@
   return s;
 }
 
+// The face and size that a text object's own style names; -1 stands for one it does not name.
+struct OwnFont {
+  std::int32_t Font = -1;
+  std::int32_t FontSize = -1;
+  bool Any() const { return Font >= 0 || FontSize > 0; }
+};
+
+// The own font of the text object at a character. Objects of another type and text objects without
+// an own style have none, and a font index outside the property store's list counts as not named.
+OwnFont OwnFontAt(TParagraph* par, int index) {
+  OwnFont own;
+  auto* obj = par->HasObjectAt(index) ? dynamic_cast<doc::TQZTextObj*>(par->ObjectAt(index)) : nullptr;
+  if (obj == nullptr || obj->ObjType != doc::qzobjTextObject || obj->OwnStyle == nullptr) return own;
+  obj->OwnStyle->GetAttr(attr::CharFont, own.Font);
+  obj->OwnStyle->GetAttr(attr::CharFontSize, own.FontSize);
+  TQZRTFProps* props = par->Props();
+  if (props == nullptr || own.Font >= props->FontCount()) own.Font = -1;
+  return own;
+}
+
+// Fills what the kind of field leaves open in its font from the object's own font. The face is
+// always settled, from the character or the default if need be, so that a style with a size alone
+// is measured and painted in the same face.
+void ApplyOwnFont(FieldFont& font, const OwnFont& own, FontKeySource character, FontMeasurer& fonts,
+                  TQZRTFProps* props) {
+  if (font.Name.empty()) {
+    std::int32_t face = own.Font;
+    if (face < 0 && character.HasFont) face = static_cast<std::int32_t>(character.Font);
+    pw::AnsiString faceName = fonts.DefaultFontName;
+    if (face >= 0 && face < props->FontCount()) faceName = props->GetFontName(face);
+    font.Name = SubstituteFontName(faceName);
+  }
+  if (font.Height == 0 && own.FontSize > 0) {
+    character.HasFontSize = true;
+    character.FontSize = own.FontSize;
+    fonts.BuildFontKey(character, 0);
+    font.Height = fonts.WorkingKey.Key.FontHeight;
+  }
+}
+
 }  // namespace
 
 pw::AnsiString TQZRTFEnginePaint::SubstituteFontName(const pw::AnsiString& name) {
@@ -183,10 +223,12 @@
     bool handled = false;
     WideString text;
     GetTextObjectText(0, p, index, 0, nullptr, width, height, kept, nullptr, 0, handled, text);
-    // Only an image, which comes back through kept, or an object whose width the event handler set
-    // counts as sized. For the others the width is not passed on, just the text and a positive
-    // height; a horizontal line, for example, hands over its height alone.
-    measure.Sized = kept != nullptr || handled;
+    // An image, which comes back through kept, an object whose width the event handler set and a
+    // field with text in a font of its own count as sized; the measurer knows only the character's
+    // font and would get the width of such a field wrong. For the others the width is not passed
+    // on, just the text and a positive height; a horizontal line, for example, hands over its
+    // height alone.
+    measure.Sized = kept != nullptr || handled || (!text.empty() && OwnFontAt(p, index).Any());
     if (measure.Sized) measure.Width = width;
     if (height > 0) measure.Height = height;
     measure.Text = std::move(text);
@@ -235,7 +277,7 @@
   PaintLockScope lock(*this, true);
   // Kept before any case below overwrites height; it is used again when the event handler is
   // installed but leaves both the height and a usable width unset.
-  const int fallbackHeight = height;
+  int fallbackHeight = height;
   // The text and the object are reset before the first early return, so a caller never sees stale
   // ones. Width, height and handled stay as passed in when there is no text object at the index.
   text.clear();
@@ -406,7 +448,8 @@
     // fall back on.
     if (fieldName != "FORMEDITFIELD" && fieldName != "FORMCHECKBOX") {
       // IParam is a minimum width in twips: 1440 at 96 dpi widens a field of width 0 to 96 pixels.
-      // A width set here is no longer 0, so the text extent further down does not replace it.
+      // A width set here is no longer 0, so the text extent further down does not replace it, except
+      // for longer text in a font of the object's own.
       if (obj->IParam > 0 && pw::MulDiv(width, 1440, std::max(1, xRes)) < obj->IParam)
         width = pw::MulDiv(obj->IParam, xRes, 1440);
       obj->SetParams(pw::WideToAnsi(text));
@@ -418,6 +461,21 @@
   TQZRTFProps* props = par->Props();
   pw::TCanvas* measureCanvas = canvas != nullptr ? canvas : props != nullptr ? props->GetReferenceCanvas() : nullptr;
   pw::DeviceContext* dc = measureCanvas != nullptr ? measureCanvas->Handle() : nullptr;
+  // The font of a text object's own style completes the field's font, for painting and measuring.
+  const OwnFont own = OwnFontAt(par, index);
+  if (own.Any() && dc != nullptr && props != nullptr) {
+    FontMeasurer fonts(props, dc);
+    SetUpFonts(fonts, document, props, *this);
+    fonts.LayoutResolution = yRes;
+    ApplyOwnFont(font, own, SourceOfWord(props, par->AttrWordAt(closing ? index + 1 : index) & kQZAttrIndexMask),
+                 fonts, props);
+    if (canvas != nullptr) {
+      canvas->Font().SetName(font.Name);
+      if (font.Height != 0) canvas->Font().SetHeight(font.Height);
+    }
+    // The incoming height belongs to another font; 0 has it measured below.
+    if (measuring) height = fallbackHeight = 0;
+  }
   // Text extents in the font of the object's character (the one after a closing object).
   const auto extent = [&](std::u16string_view what) {
     pw::TSize size{0, 0};
@@ -471,9 +529,13 @@
       if (doc::TQZTextObj* partner = obj->GetClosingObj()) partner->Mode |= doc::kQZObjModeFormField;
     if (sizedText) {
       // Only a size that is still 0 is measured, which preserves a width from the handler or from
-      // the field's minimum. The result is stored in twips, so 96 pixels at 96 dpi become 1440,
-      // with the resolution held at 1 or more against a division by zero.
-      if (!text.empty() && width == 0) width = extent(text).cx;
+      // the field's minimum. With a font of the object's own the minimum is a lower bound, and
+      // longer text widens the field. The result is stored in twips, so 96 pixels at 96 dpi become
+      // 1440, with the resolution held at 1 or more against a division by zero.
+      if (!text.empty() && width == 0)
+        width = extent(text).cx;
+      else if (!text.empty() && own.Any() && !handled)
+        width = std::max<int>(width, extent(text).cx);
       if (!text.empty() && height == 0) height = extent(text).cy;
       obj->Width = pw::MulDiv(width, 1440, std::max(1, xRes));
       obj->Height = pw::MulDiv(height, 1440, std::max(1, yRes));
